The command menu tests check that a box closes when the pointer leaves it, but they try only one place, (400, 300), which is right of and below all three boxes. A menu that ignored the pointer going out to the left, or only sideways, would still pass. Please cover leaving towards the map by each side where the map borders the box, and check that the menu opens again afterwards looking the same. A press that hits no command should also be shown to leave the menu able to close, since today only the unchanged picture is checked.

The test LeavingTheBoxWithoutAClickPutsBackExactlyWhatItCovered opens a menu, moves the pointer to (400, 300), and compares the whole screen with the one from before the menu opened. The comparison itself is strict, because it covers every pixel from (0, 0) to (639, 479). The weakness is the single destination, which is the same for all three rows of the table.

That destination is past both the right and the lower edge of each box. The Planet box, for example, runs from (75, 4) to (241, 68), so at (400, 300) both x > 241 and y > 68 are true. A menu that compared only x with its right edge would close there, and so would one that compared only y with its lower edge. A menu that forgot its left edge altogether would also pass, because the pointer never goes to the left.

The useful destinations are those that cross one edge while the other coordinate stays within the box. For Planet, (30, 60) is left of 75 while 60 lies between 4 and 68, so only a check of the left edge can close the box. In the same way (400, 60) depends on the right edge alone and (160, 300) on the lower edge alone. Under the present lines none of these three points is visited. Under the new ones each must give back the screen from before the menu opened.

I put the destinations in the table, next to dead_spots, as named points. Computing them from box_x1 to box_y2 is possible, but the rows already spell out their coordinates, and the menus do not all have the same sides available. The General box starts at x = 4, so to its left there are only the four columns 0 to 3 and no real stretch of map. Its row therefore gets the right side, the lower side and the corner, while Fleet and Planet also get the left side. The comment at the new field says so, so that the shorter row does not look like an oversight.

The destination (400, 300) stays as the first entry of every row, under the name corner. Nothing that is checked today is lost that way, and a pointer that crosses two edges at once remains a case of its own. I keep the other points well away from the frame, because the exact pixel at which a menu decides that the pointer has left is not something these tests establish, and I do not want to pin it by guesswork.

For the run itself there are two choices: one run per destination, or one run that goes through all of them. I prefer the single run, because it also covers something the present test cannot see, namely that a box which has been left opens again. The screen under a box is presumably held in a saved image while the box is up, so repeated opening and closing is a natural place for state to go wrong. The run takes one snapshot with the box open and one after it has closed for each destination, and the name of the side goes into both file names and into SCOPED_TRACE, so a failure says which way out it concerns.

Each open snapshot needs its own proof that the box was really up. Otherwise a menu that failed to open the second time would satisfy the comparison with the screen from before. So the check that the corner pixel (box_x1, box_y1) is WHITE, which is made once today, is made for every destination. Each open screen is also compared in full with the first open screen. For the first destination that comparison is trivially true, and for the later ones it shows that reopening draws the same picture.

The test of presses on the title, the frame and the face has a related gap. It compares the open box with the final screen after the presses, which shows that nothing was drawn. A menu that had stopped following the pointer after such a press would leave exactly the same picture and pass. For Planet the presses are at (140, 15), (76, 40) and (238, 66), and after the last one the run simply holds for 10 polls and ends.

I keep that comparison, but take the picture from a snapshot after the 10 polls. The pointer then moves to the first destination of the row, and the final screen must equal the one from before the menu opened. For Planet this means a move from (238, 66) to (400, 300), after which the box must be gone. This makes the claim that the press does nothing cover the menu's behaviour as well as its pixels.

Only the tests and their table change, so the program behaves as before. The helpers are ones the tests already rely on: snapshots, hand_script, expect_restored and at. I expect the menus to satisfy the new cases, since closing when the pointer leaves is their intended behaviour, but the left side in particular still has to be confirmed by running the suite. I add no assertion about the pointer's position after leaving, because these lines do not settle where it should rest in that case.

@@ -31,12 +31,21 @@
     int colour;
 };
 
+// A point on the map outside a menu's box, named by the side the pointer leaves by.
+struct way_out {
+    const char* side;
+    int x, y;
+};
+
 struct menu_case {
     const char* name;
     item bar_button;         // on the menu bar, blue at rest
     int box_x1, box_y1, box_x2, box_y2;
     std::vector<item> items;  // the title first
     std::vector<std::pair<int, int>> dead_spots;  // the title, the frame, the face below the last item
+    // Past the lower right corner first, then past one edge at a time. Left of the
+    // General box there are only four columns of pixels, so it has no way out there.
+    std::vector<way_out> ways_out;
 };
 
 void PrintTo(const menu_case& c, std::ostream* out) { *out << c.name; }
@@ -53,7 +62,8 @@
       {159, 78, 315, 91, 162, 82, "Show Starbases", RED},
       {159, 92, 315, 105, 162, 96, "Review a Starbase", RED},
       {159, 106, 315, 118, 162, 110, "Show destination", RED}},
-     {{200, 15}, {155, 60}, {317, 121}}},
+     {{200, 15}, {155, 60}, {317, 121}},
+     {{"corner", 400, 300}, {"left", 100, 60}, {"right", 400, 60}, {"below", 240, 300}}},
     {"Planet",
      {117, 7, 175, 19, 123, 10, "Planet", BLUE},
      75, 4, 241, 68,
@@ -61,7 +71,8 @@
       {80, 22, 236, 35, 83, 26, "Info on a planet", BLUE},
       {80, 36, 236, 49, 83, 40, "Show max production", BLUE},
       {80, 50, 236, 63, 83, 54, "List your planets", BLUE}},
-     {{140, 15}, {76, 40}, {238, 66}}},
+     {{140, 15}, {76, 40}, {238, 66}},
+     {{"corner", 400, 300}, {"left", 30, 60}, {"right", 400, 60}, {"below", 160, 300}}},
     {"General",
      {50, 7, 116, 19, 56, 10, "General", BLUE},
      4, 4, 181, 122,
@@ -73,7 +84,8 @@
       {9, 78, 176, 91, 13, 82, "Other empires", BLUE},
       {9, 92, 176, 105, 13, 96, "Set empire colors", BLUE},
       {9, 106, 176, 118, 13, 109, "Set other colors", BLUE}},
-     {{80, 15}, {5, 60}, {178, 120}}},
+     {{80, 15}, {5, 60}, {178, 120}},
+     {{"corner", 400, 300}, {"right", 400, 60}, {"below", 90, 300}}},
 };
 
 class Menus : public vantor_param_test<menu_case> {
@@ -112,28 +124,45 @@
 
 TEST_P(Menus, LeavingTheBoxWithoutAClickPutsBackExactlyWhatItCovered) {
     const menu_case& m = GetParam();
-    temp_dir out;
-    const run_result r = run_headless(minimal, hand_script()
-                                                   .close_welcome_box()
-                                                   .snapshot(out.file("before.png"))
-                                                   .click(bar_x(), 12)
-                                                   .snapshot(out.file("open.png"))
-                                                   .move(400, 300)
-                                                   .hold(10)
-                                                   .text());
-    ASSERT_TRUE(r.script_ran_out);
-    EXPECT_EQ(at(read_snapshot(out.file("open.png")), m.box_x1, m.box_y1), WHITE);  // it was open
-    expect_restored(read_snapshot(out.file("before.png")), r.screen, 0, 0, 639, 479);
+    const snapshots shot;
+    hand_script s;
+    s.close_welcome_box().snapshot(shot.file("before"));
+    // One run for all the ways out: a box left one way opens again for the next.
+    for (const way_out& w : m.ways_out) {
+        const std::string side = w.side;
+        s.click(bar_x(), 12)
+            .snapshot(shot.file(side + "_open"))
+            .move(w.x, w.y)
+            .hold(10)
+            .snapshot(shot.file(side + "_closed"));
+    }
+    const run_result r = run_headless(minimal, s.hold(10).text());
+    ASSERT_TRUE(r.script_ran_out);
+    const frame before = shot["before"];
+    const frame first_open = shot[std::string(m.ways_out.front().side) + "_open"];
+    for (const way_out& w : m.ways_out) {
+        SCOPED_TRACE(w.side);
+        const std::string side = w.side;
+        const frame open = shot[side + "_open"];
+        EXPECT_EQ(at(open, m.box_x1, m.box_y1), WHITE);  // it was open
+        expect_restored(first_open, open, 0, 0, 639, 479);
+        expect_restored(before, shot[side + "_closed"], 0, 0, 639, 479);
+    }
+    expect_restored(before, r.screen, 0, 0, 639, 479);
 }
 
 TEST_P(Menus, APressOnTheTitleTheFrameOrTheFaceDoesNothing) {
     temp_dir out;
     hand_script s;
-    s.close_welcome_box().click(bar_x(), 12).snapshot(out.file("open.png"));
+    s.close_welcome_box().snapshot(out.file("before.png")).click(bar_x(), 12).snapshot(out.file("open.png"));
     for (auto [x, y] : GetParam().dead_spots) s.click(x, y);
-    const run_result r = run_headless(minimal, s.hold(10).text());
-    ASSERT_TRUE(r.script_ran_out);
-    expect_restored(read_snapshot(out.file("open.png")), r.screen, 0, 0, 639, 479);
+    s.hold(10).snapshot(out.file("pressed.png"));
+    // The menu still follows the pointer: leaving the box closes it as ever.
+    const way_out& w = GetParam().ways_out.front();
+    const run_result r = run_headless(minimal, s.move(w.x, w.y).hold(10).text());
+    ASSERT_TRUE(r.script_ran_out);
+    expect_restored(read_snapshot(out.file("open.png")), read_snapshot(out.file("pressed.png")), 0, 0, 639, 479);
+    expect_restored(read_snapshot(out.file("before.png")), r.screen, 0, 0, 639, 479);
 }
 
 std::string menu_name(const ::testing::TestParamInfo<menu_case>& info) { return info.param.name; }
